When the client configuration cannot be loaded because the server is briefly unreachable, the connection breaks off or the server reports an internal error, the session waits the full reload interval, normally an hour, before it asks again. Until then the client runs with an old configuration, or with none at all right after signing in. Please make the session recover sooner from such passing failures, without pressing a server that stays down, and return to the normal interval once the server answers. A refused or unreadable answer should keep waiting the normal interval, and signing out must still stop the reloads.

refreshConfig() asks for the configuration inside a try block whose only handler is a catch-all that returns at once. A refusal, a broken transfer and an unreadable body therefore all end the same way: the old configuration stays, and nobody learns that the reload failed. loadAccount() then starts m_configTimer with configInterval whatever happened, and its comment says that the timer tries again. That is true, but configInterval is one hour by default, so the second attempt comes an hour later.

The cost is highest directly after signing in. A server that is just restarting may answer the account request and then fail the configuration request. loadAccount() still completes with true, and m_config may be empty at that point. What refreshConfig() does with a good answer, such as saving the public address and passing the internal addresses to the connection manager through learn(), waits for the next tick as well.

Not every failure deserves an early retry. An ApiException with status 0 means that no answer arrived, a status of 500 or more means that the server is in trouble, and TransferFailed means that the body broke off. Those can pass within minutes. A 403 or 404, or a body that ClientConfig::fromJson() cannot read, is an answer the server would most likely repeat, so asking again after a minute only adds traffic. I separate the two groups with typed handlers and keep the catch-all last, so that a failed reload still throws nothing at its caller.

For the waits I choose one minute first, then a doubling up to fifteen minutes. A fixed one-minute retry would be simpler, but it would keep every client asking each minute during a long outage. The doubling needs to remember how far it has come, and the timer already holds that: an interval shorter than configInterval can only mean that the previous reload failed in passing. Reading the state from the timer avoids a second variable that could disagree with it. The limit of fifteen minutes also stays below the hour, so the series does not reach the regular interval and start over at one minute.

The order in loadAccount() matters. It starts the timer after refreshConfig() has returned, and only if the Api is still the same. I want to keep that, because starting the timer earlier could leave it running for a server the user has just left. QTimer::setInterval() on a stopped timer merely stores the value, so refreshConfig() can set the interval and loadAccount() can call start() without an argument. The interval is then one minute after a passing failure and configInterval otherwise.

On a running timer, setInterval() begins the wait anew. After a failure that shortens the interval this is what I want, because the minute then counts from the failure. After an ordinary success it would shift the hourly schedule each time something else calls refreshConfig(), so the interval is set only when it differs. The check that the session still exists and that m_api is still the Api that was asked has to come before the timer is touched. Otherwise the late failure of an old server would change the schedule of the new one.

Take a first load that gets a 503 with the default interval. Today the timer starts at 60 minutes. With the change, the current interval equals the regular one, so the wait becomes 1 minute, and further 503 answers give 2, 4, 8, 15 and 15 minutes. If the server is back 90 seconds after the first failure, the retry after 1 minute still fails, and the one 2 minutes later succeeds and puts the interval back to 60 minutes. With a 404 instead, the interval is 60 minutes, as it is today.

Two details around the timer need care. A fresh QTimer has an interval of 0, and doubling 0 would stay at 0, so the constructor has to give it configInterval. forgetToken() should put the regular interval back after stopping the timer, so that the next sign-in begins its own series at one minute and does not continue from, say, eight. It remains stopped there, since setting the interval does not start it.

configInterval is public, and tests shorten it. If it is 50 ms, the smaller of one minute and 50 ms is 50 ms, so a failed reload keeps the short interval and such tests see the same pace as before. Callers of loadAccount() and refreshConfig(), in the sign-in code and in the tests, need no change, because the signatures and the result of loadAccount() stay as they are.

A test should have the configuration request fail with status 0 and with 503, and check that a second request comes well before the regular interval. It should also pin down that a 404 and an unreadable body wait the regular interval, that a success restores it, and that configReloadRunning() is false after forgetToken(), even when a retry was pending. The waits are fixed at minutes, so such a test probably has to inspect or trigger the timer instead of waiting.

@@ -22,6 +22,7 @@
 #include "core/nav/watched.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,28 @@
 namespace {
 Session *sessionInstance = nullptr;
 const QString addressesKey = QString::fromLatin1(Session::addressesKey);
+
+// A configuration reload that failed in passing is tried again after the first wait; each further
+// such failure doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds firstConfigRetry = 1min;
+constexpr std::chrono::milliseconds longestConfigRetry = 15min;
+
+// The wait after a passing failure. A current interval shorter than the regular one means that
+// the reload before failed in passing too.
+std::chrono::milliseconds nextConfigRetry(std::chrono::milliseconds current, std::chrono::milliseconds regular)
+{
+    if (current >= regular)
+        return std::min(firstConfigRetry, regular);
+    return std::min({current * 2, longestConfigRetry, regular});
+}
+
+// Sets the interval only when it differs, since setInterval() begins a running wait anew. A
+// stopped timer stays stopped.
+void changeInterval(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
 } // namespace
 
 Session::Session(DeviceProfile device, Prefs *prefs, SecureStore *secure, QObject *parent)
@@ -38,6 +61,8 @@
     m_connection = new ConnectionManager(m_prefs, this);
     QObject::connect(m_connection, &ConnectionManager::urlChanged, this, &Session::onBaseUrlChanged);
     m_configTimer.setSingleShot(false);
+    // The retry waits are worked out from the timer's interval, so it must not begin at 0.
+    m_configTimer.setInterval(configInterval);
     QObject::connect(&m_configTimer, &QTimer::timeout, this, [this] { launch(refreshConfig()); });
 }
 
@@ -289,8 +314,9 @@
     if (!self || m_api != api)
         co_return false;
     // Reached even when the configuration could not be fetched, since refreshConfig() swallows its
-    // failures; the timer then tries again.
-    m_configTimer.start(configInterval);
+    // failures; the timer then tries again. refreshConfig() has set the interval: the regular one,
+    // or a shorter one after a passing failure.
+    m_configTimer.start();
     co_return true;
 }
 
@@ -303,14 +329,26 @@
     // A reload that fails in any way (refused, broken off, unreadable)
     // keeps the configuration the client has.
     ClientConfig config;
+    bool loaded = false;
+    // Whether the failure may be over soon: no answer, a broken transfer or a server error.
+    bool passing = false;
     try {
         const Api::Answer answer = co_await api->get(QStringLiteral("/api/clients/config"));
         config = ClientConfig::fromJson(answer.value_or(QJsonValue()));
+        loaded = true;
+    } catch (const ApiException &e) {
+        passing = e.status() == 0 || e.status() >= 500;
+    } catch (const TransferFailed &) {
+        passing = true;
     } catch (...) {
-        co_return;
-    }
-    // An answer of a server the user has left meanwhile is dropped.
+        // An unreadable answer would most likely come back the same: the regular interval will do.
+    }
+    // An answer of a server the user has left meanwhile is dropped, and so is its failure.
     if (!self || m_api != api)
+        co_return;
+    changeInterval(m_configTimer, passing ? nextConfigRetry(m_configTimer.intervalAsDuration(), configInterval)
+                                          : configInterval);
+    if (!loaded)
         co_return;
     m_config = config;
 
@@ -357,6 +395,8 @@
     if (m_api)
         m_api->setToken(std::nullopt);
     m_configTimer.stop();
+    // The next sign-in begins its own series of retries.
+    changeInterval(m_configTimer, configInterval);
 }
 
 void Session::onBaseUrlChanged()
